The song announcer's tests check that a repeated give-up for the same reason is announced once, but not that the same give-up is announced again after a song or an empty display came in between. A listener who misses that second announcement does not know that playback has stopped again. Please cover both cases, including that the caption returns to the program's name without an announcement. The tests should also check the text announced for a give-up, not only the caption, and that a new heading with an unchanged reason is announced.

The present test calls `GaveUp` twice with the heading 无法连接到电台 and the same `reason`, and expects `Shown()` to be 3 afterwards. It then passes a different reason and expects 4. That covers repeated give-ups with nothing in between, and a changed reason. It says nothing about what happens when the same give-up comes back after the window has shown something else.

That gap matters because of how the rule is defined. The header of `SongAnnouncer` says that a give-up is announced when its heading or reason differs from what the caption says. Suppose someone later suppressed repeats by remembering the last give-up instead of comparing with the caption. The present checks on give-ups would still pass, yet a listener would hear a song, then silence, and no word that the station has failed again.

Two more weak points sit in the same lines. After the repeated give-up, the test compares `window.Caption()` with the heading and reason, but it does not compare `LastAnnounced()` there, so an announcement that dropped the reason would go unnoticed at that point. In addition, the heading is identical in all three `GaveUp` calls. A comparison that looked at the reason alone would therefore also pass, although the rule names both parts.

I put the return of a give-up into its own test, because the existing one is a running count in which every further step shifts the expected numbers. A second test needs the same accessibility setup, however: activate `QAccessible`, install `CountShown`, reset the counter, and at the end restore the handler and deactivate. Copying those lines would invite a test that forgets the teardown and leaves its handler installed for whatever runs next. A small class, `Listening`, does the setup in its constructor and the teardown in its destructor. I prefer it to a gtest fixture, because the tests here use plain `TEST`, and the ones about joining and remaining time probably have no need of accessibility events.

The order of operations inside `Listening` stays as it is now: `setActive(true)` comes before `installUpdateHandler`, and the previous handler is restored before `setActive(false)`. I declare the object after `window`, `announcer` and `songs`, so it is destroyed first, and the window goes away with the old handler back in place, as it does today. Copying is deleted, since a copy would restore the handler twice. The counter remains the static behind `Shown()`, because the update handler is a plain function pointer and cannot carry state of its own.

The new test runs through one sequence. The first give-up brings the count to 1, the song 夜航 brings it to 2, and the same give-up again must bring it to 3, with `LastAnnounced()` equal to the heading, the separator and the reason. If the implementation remembered the last give-up, the count would stay at 2 and the check would fail. `NothingShown` then has to set the caption to Orvelle and leave the count at 3. The same give-up after that must make it 4 and put its text back into the caption. The present test calls `NothingShown` only at its start, before any song, so the return to the program's name is worth pinning down here.

In the existing test the sequence continues by one step. After the 503 reason has brought the count to 4, a call with the heading 电台没有歌曲 and that same 503 reason must bring it to 5. If only the reasons were compared, the count would stay at 4. The added comparison of `LastAnnounced()` comes right after the caption check, where both should read 无法连接到电台 – Socket Error # 111 Connection refused.

I write the expected text with the separator spelled out instead of calling `SongAnnouncer::Join`, so that a fault in joining cannot hide on both sides of the comparison. I do not check `LastAnnounced()` right after `NothingShown`, because the header does not say whether the old text is kept. These expectations follow from the documented behaviour of `SongAnnouncer`, so the announcer itself should need no change.

@@ -19,13 +19,30 @@
   if (event->type() == QAccessible::ObjectShow && qobject_cast<Announcer*>(event->object())) ++Shown();
 }
 
+// Assistive technology that listens as long as the object lives; Shown() counts from 0 again.
+class Listening {
+ public:
+  Listening() {
+    QAccessible::setActive(true);  // events reach the handler only while assistive technology listens
+    previous_ = QAccessible::installUpdateHandler(&CountShown);
+    Shown() = 0;
+  }
+  ~Listening() {
+    QAccessible::installUpdateHandler(previous_);
+    QAccessible::setActive(false);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 TEST(SongAnnouncerTest, TheCaptionFollowsTheSongAndEachChangeIsAnnouncedOnce) {
   Form window;
   auto* announcer = new Announcer(&window);
   SongAnnouncer songs(window, *announcer);
-  QAccessible::setActive(true);  // events reach the handler only while assistive technology listens
-  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&CountShown);
-  Shown() = 0;
+  const Listening listening;
 
   songs.NothingShown();
   EXPECT_EQ(window.Caption(), u"Orvelle"_qs);
@@ -41,12 +58,36 @@
   songs.GaveUp(u"无法连接到电台"_qs, reason);
   songs.GaveUp(u"无法连接到电台"_qs, reason);
   EXPECT_EQ(window.Caption(), u"无法连接到电台 – "_qs + reason);
+  EXPECT_EQ(announcer->LastAnnounced(), u"无法连接到电台 – "_qs + reason);
   EXPECT_EQ(Shown(), 3);
   songs.GaveUp(u"无法连接到电台"_qs, u"HTTP/1.1 503 Service Unavailable"_qs);
   EXPECT_EQ(Shown(), 4) << "a new reason is told";
+  songs.GaveUp(u"电台没有歌曲"_qs, u"HTTP/1.1 503 Service Unavailable"_qs);
+  EXPECT_EQ(Shown(), 5) << "a new heading is told";
+}
 
-  QAccessible::installUpdateHandler(previous);
-  QAccessible::setActive(false);
+TEST(SongAnnouncerTest, TheSameGiveUpIsToldAgainAfterSomethingElse) {
+  Form window;
+  auto* announcer = new Announcer(&window);
+  SongAnnouncer songs(window, *announcer);
+  const Listening listening;
+
+  const QString heading = u"无法连接到电台"_qs;
+  const QString reason = u"Socket Error # 111 Connection refused"_qs;
+  const QString told = heading + u" – "_qs + reason;
+  songs.GaveUp(heading, reason);
+  EXPECT_EQ(Shown(), 1);
+  songs.SongShown(u"夜航"_qs, u"林晓岚"_qs);
+  songs.GaveUp(heading, reason);
+  EXPECT_EQ(Shown(), 3) << "a song came between";
+  EXPECT_EQ(announcer->LastAnnounced(), told);
+
+  songs.NothingShown();
+  EXPECT_EQ(window.Caption(), u"Orvelle"_qs);
+  EXPECT_EQ(Shown(), 3) << "nothing to tell";
+  songs.GaveUp(heading, reason);
+  EXPECT_EQ(window.Caption(), told);
+  EXPECT_EQ(Shown(), 4) << "nothing was shown between";
 }
 
 TEST(SongAnnouncerTest, JoinLeavesOutWhatIsEmpty) {
